The conversion form leaves its video and audio settings editable whatever output format is chosen. A user can set a resolution for a sound-only format, or an audio bitrate for a format without sound, and nothing says that the choice is pointless. Encoding Speed is worse: it is used only with libx264 or libx265 picked by name, yet it always looks active. Settings that the chosen format or video codec cannot use should be greyed out and give the reason as a tool tip. They should become usable again, with their values kept, once the choice allows it.

The constructor creates the rows for video and audio settings through add_row, which puts a ParamRow into the form and then forgets it. After that, no code in these lines touches the enabled state of those rows. When fmt_combo changes, the handler at the end of the constructor only runs the subtitle section's change handler. The video and audio rows therefore look the same for every output format.

The clearest case is the preset. _encoding_settings puts the combo's value into the options only when the video codec is libx264 or libx265, and any other codec gives an empty preset. The comment there even says that the combo still shows "medium" while the preset is empty. That is a sensible rule for the arguments, but the form keeps it to itself.

Take a user who leaves the video codec on a row with an empty value, which the catalogue uses for the automatic choice, and sets Encoding Speed to "slow". Today the combo is active and shows "slow", while .preset is an empty QString, so the choice is silently lost. With the new lines .preset is still empty, but the Encoding Speed row is greyed out and its tool tip says that the setting applies only when libx264 or libx265 is chosen. If the user then picks libx265, the row becomes active, still shows "slow", and .preset is "slow".

The second case is the output format. convert_command.h already distinguishes extensions that carry only sound from those that carry only pictures, and it declares _has_video_output and _has_audio_output for that question. With a sound-only extension selected, Resolution, Frame Rate, Video Bitrate and CRF are all editable today although there is no picture to apply them to. With the new lines _has_video_output returns false for that extension, so these rows, the Video Codec row and the Encoding Speed row are disabled, while the audio rows stay active. A picture-only extension does the reverse to the four audio rows.

I want to use those two functions and not a list of extensions of my own in the page. The command builder probably relies on the same functions when it decides which options to write, so the form and the arguments cannot easily drift apart. For the same reason I move the comparison with the two encoder names into one helper, takes_preset. Both _encoding_settings and the row update call it, so the row is active for a format with video exactly when the preset would be handed on.

Hiding the rows would also be possible, but I prefer to disable them. Hiding most of a section would make the form jump whenever the format changes, and it would leave a section title with nothing under it. A greyed-out row keeps its place, shows the value that will come back, and can carry an explanation.

Disabling happens on the ParamRow, not on the field alone, so that the caption is disabled together with the input. This relies on the field being a child of its row. That is probably true, because a widget placed in another widget's layout is reparented to that widget. For this, add_row has to return the row it creates. Callers that do not need the row, such as the one for the format itself, can ignore the result.

The tool tip goes on the row as well. Qt passes a tool tip event from a child without its own tool tip up to its parent, and it does so for disabled widgets too, so hovering over the greyed-out field shows the row's text. The same string decides both properties in set_row_refusal: an empty refusal enables the row and clears the tip, and any other text disables the row and becomes the tip. A row therefore cannot be disabled without a reason or keep an old reason after it is enabled again.

Encoding Speed depends on two conditions, so their order matters. With libx264 selected and a sound-only format, the codec condition holds but there is still no video, and the row must be disabled. With another codec and the same format, both conditions fail, and the format is the more useful reason because changing the codec would not help. update_dependent_rows therefore starts from the no-video text and considers the codec only when that text is empty.

The class declaration has no place for the rows, and no other method needs them. I collect them in a small local struct, DependentRows, and the update lambda captures a copy of it. The copy holds plain pointers to widgets whose parent is content. The connections use the page as their context object, just as the existing connection for the subtitle section does, so the lambda needs no lifetime handling beyond what that handler already has.

The same lambda is connected to currentIndexChanged of fmt_combo and of vcodec. It also has to run once directly, because neither signal fires for the selection the form opens with. Without that call, Encoding Speed would look active at first even when the initial codec does not take it. Focus is not a concern in normal use: the user changes one of these two combos while it has the focus, and neither of them is disabled by its own change.

I deliberately leave the values alone. Disabling a QComboBox or a QLineEdit does not clear it, and _encoding_settings goes on reading every field as before. Switching to a sound-only format and back therefore restores the video settings without the user typing them again. Code that sets a field directly, as tests probably do, gets the same arguments as today, because setting a value works on a disabled widget too.

Two comments have to follow the change. The one in _encoding_settings refers to the two codecs "named above", and those names now stand in takes_preset, so it should point there and mention the greyed-out row. The overview at the top of the file should say that greyed-out rows are still read, since a reader could easily assume that a disabled field no longer counts.

A test should build the page, select libx265 with a format that carries both kinds of stream, and check that preset is enabled, then select another codec and check that it is disabled and its parent row has a tool tip. It should also switch to a sound-only format with libx264 selected and expect the video fields to be disabled, preset to carry the no-video reason and the audio fields to be enabled, and then the reverse for a picture-only format. Finally, it should type a CRF of "23", switch to a sound-only format and back, and find the field enabled with "23" still in it. The state straight after construction deserves its own check, because only the direct call provides it.

@@ -4,7 +4,9 @@
  * the batch base class a function that makes the arguments for one input. That function calls the
  * static _build_args, which reads no widget: it joins the shared settings with the input's own
  * paths, subtitles and picture details. The constructor has to create every field first, since the
- * reading methods use the field pointers without a null check.
+ * reading methods use the field pointers without a null check. Rows whose setting the chosen format
+ * or video codec cannot use are greyed out; their fields keep their values and are read like the
+ * others.
  */
 #include "app/pages/convert.h"
 
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace reelsmith {
@@ -25,6 +28,54 @@
     auto *edit = new QLineEdit(parent);
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// Whether the encoder speed is handed on with this video codec: only with the two x26x encoders,
+// and only when one was picked by name (the automatic choice is an empty codec).
+bool takes_preset(const QString &video_codec)
+{
+    return video_codec == QLatin1String("libx264") || video_codec == QLatin1String("libx265");
+}
+
+// The rows whose settings not every output can use. The form owns them.
+struct DependentRows
+{
+    QList<ParamRow *> video;    // need an output with video
+    QList<ParamRow *> audio;    // need an output with sound
+    ParamRow *preset = nullptr; // needs video and an encoder that takes a preset
+};
+
+// Greys out row, its caption included, with refusal as the tool tip that says why; an empty refusal
+// makes the row usable again. The value of its field is left as it is.
+void set_row_refusal(ParamRow *row, const QString &refusal)
+{
+    row->setEnabled(refusal.isEmpty());
+    row->setToolTip(refusal);
+}
+
+// Brings the rows in line with the chosen output extension and video codec.
+void update_dependent_rows(const DependentRows &rows,
+                           const QString &extension,
+                           const QString &video_codec)
+{
+    const QString no_video = _has_video_output(extension)
+                                 ? QString()
+                                 : QStringLiteral("The chosen output format carries no video.");
+    const QString no_audio = _has_audio_output(extension)
+                                 ? QString()
+                                 : QStringLiteral("The chosen output format carries no audio.");
+    for (ParamRow *row : rows.video)
+        set_row_refusal(row, no_video);
+    for (ParamRow *row : rows.audio)
+        set_row_refusal(row, no_audio);
+
+    // The format's reason comes first: without video, another codec would not help.
+    QString no_preset = no_video;
+    if (no_preset.isEmpty() && !takes_preset(video_codec)) {
+        no_preset = QStringLiteral("Applies only when libx264 or libx265 is chosen as the "
+                                   "video codec.");
+    }
+    set_row_refusal(rows.preset, no_preset);
 }
 
 } // namespace
@@ -40,8 +91,12 @@
     // with itself.
     QWidget *content = _form->parentWidget();
     const auto add_row = [this, content](const QString &caption, QWidget *field) {
-        _form->addWidget(new ParamRow(caption, field, content));
+        auto *row = new ParamRow(caption, field, content);
+        _form->addWidget(row);
+        return row;
     };
+    // Filled while the sections are built; the handler at the end keeps a copy.
+    DependentRows rows;
 
     _add_input_section();
 
@@ -52,31 +107,31 @@
 
     _add_section(QStringLiteral("Video"));
     vcodec = make_combo(VIDEO_CODECS, content);
-    add_row(QStringLiteral("Video Codec"), vcodec);
+    rows.video.append(add_row(QStringLiteral("Video Codec"), vcodec));
     resolution = make_combo(RESOLUTIONS, content);
-    add_row(QStringLiteral("Resolution"), resolution);
+    rows.video.append(add_row(QStringLiteral("Resolution"), resolution));
     fps = make_combo(FRAME_RATES, content);
-    add_row(QStringLiteral("Frame Rate"), fps);
+    rows.video.append(add_row(QStringLiteral("Frame Rate"), fps));
     vbitrate = line_edit(QStringLiteral("e.g. 5000k, 8M (leave empty for auto)"), content);
-    add_row(QStringLiteral("Video Bitrate"), vbitrate);
+    rows.video.append(add_row(QStringLiteral("Video Bitrate"), vbitrate));
     crf = line_edit(QStringLiteral("e.g. 23 (lower = better quality, 0-51)"), content);
-    add_row(QStringLiteral("CRF (Quality)"), crf);
+    rows.video.append(add_row(QStringLiteral("CRF (Quality)"), crf));
     preset = make_combo(ENCODING_PRESETS, content);
     // Looked up by the item's data, not by its visible label. Were the catalogue to lack this
     // entry, findData would give -1, the combo would show no selection and the preset would be
     // read as an empty string.
     preset->setCurrentIndex(preset->findData(QStringLiteral("medium")));
-    add_row(QStringLiteral("Encoding Speed"), preset);
+    rows.preset = add_row(QStringLiteral("Encoding Speed"), preset);
 
     _add_section(QStringLiteral("Audio"));
     acodec = make_combo(AUDIO_CODECS, content);
-    add_row(QStringLiteral("Audio Codec"), acodec);
+    rows.audio.append(add_row(QStringLiteral("Audio Codec"), acodec));
     abitrate = line_edit(QStringLiteral("e.g. 192k, 320k (leave empty for auto)"), content);
-    add_row(QStringLiteral("Audio Bitrate"), abitrate);
+    rows.audio.append(add_row(QStringLiteral("Audio Bitrate"), abitrate));
     sample_rate = make_combo(SAMPLE_RATES, content);
-    add_row(QStringLiteral("Sample Rate"), sample_rate);
+    rows.audio.append(add_row(QStringLiteral("Sample Rate"), sample_rate));
     channels = make_combo(AUDIO_CHANNELS, content);
-    add_row(QStringLiteral("Channels"), channels);
+    rows.audio.append(add_row(QStringLiteral("Channels"), channels));
 
     // The extension goes in as a callback, not as a value, so every call gets the format selected
     // at that moment and not the one the form opened with.
@@ -95,6 +150,14 @@
     connect(fmt_combo, &QComboBox::currentIndexChanged, this, [this] {
         subtitles->_on_subtitle_controls_change();
     });
+
+    const auto update_rows = [this, rows] {
+        update_dependent_rows(rows, _chosen_extension(), vcodec->currentData().toString());
+    };
+    connect(fmt_combo, &QComboBox::currentIndexChanged, this, update_rows);
+    connect(vcodec, &QComboBox::currentIndexChanged, this, update_rows);
+    // The signals tell only of later changes, so the selection the form opens with is applied here.
+    update_rows();
 }
 
 QString ConvertPage::_chosen_extension() const
@@ -107,14 +170,11 @@
 ConvertOptions ConvertPage::_encoding_settings() const
 {
     const QString video_codec = vcodec->currentData().toString();
-    // The encoder speed belongs to the two x26x encoders, and only when one was picked by name.
-    const bool x26x =
-        video_codec == QLatin1String("libx264") || video_codec == QLatin1String("libx265");
     // Paths, subtitle and stream members keep their defaults here, because they differ per input
     // and _build_args fills them. Typed text is trimmed, so " 23 " becomes "23" and a field of
     // blanks counts as empty. The preset depends on the codec: libx265 with "medium" selected
-    // gives "medium", while any codec other than the two named above gives an empty preset,
-    // although the combo still shows "medium".
+    // gives "medium", while a codec that takes_preset turns down gives an empty preset, although
+    // the combo still shows "medium" in its greyed-out row.
     return {
         .video_codec = video_codec,
         .audio_codec = acodec->currentData().toString(),
@@ -124,7 +184,7 @@
         .frame_rate = fps->currentData().toString(),
         .sample_rate = sample_rate->currentData().toString(),
         .channels = channels->currentData().toString(),
-        .preset = x26x ? preset->currentData().toString() : QString(),
+        .preset = takes_preset(video_codec) ? preset->currentData().toString() : QString(),
         .crf = crf->text().trimmed(),
         .extra_args = extra->text().trimmed(),
     };
